A test cannot make the fake watcher signal a watch-wide occurrence properly. `report` with `gone`, `lost` or `lostAll` queues one event per watch with the caller's name attached, and a watch reported `gone` stays active, so an unmount cannot be simulated. Reporting `gone` should end the directory's watches while the directory stays. `lost` should reach each of its watches without a name. `lostAll` should arrive once, with watch -1, whatever directory is given. Losses reported this way should count in `lossReports()` and should not use up `loseNext`. Reports of `changed`, `added` and `removed` stay as they are.

`report` takes any `ChangeEvent::Kind`, but its body suits three of them. It finds the directory, goes through the watches on the directory's current incarnation, and queues `{kind, id, name}` for each. That is right for `changed`, `added` and `removed`, which concern one name inside the directory. The other three kinds, `lost`, `lostAll` and `gone`, concern a whole watch or the whole watcher, and the loop treats them like the first three.

The `ChangeEvent` declaration says what those kinds mean. `lostAll` carries watch -1, a name belongs only to `changed`, `added` and `removed`, and `gone` means that the watch has ended because the directory was removed, renamed or unmounted. The fake produces a correct `gone` only in `removeDirectory`, where the directory disappears too. An unmount is different: the watch ends, but the mount point is still a directory at the same path, and a reader can watch it again at once. That is a case the watching code has to survive, and no test can set it up today.

Take watches 1 and 2, both on `/h`, and a call of `report("/h", "x", lostAll)` with no losses pending. The present loop queues `{lostAll, 1, "x"}` and `{lostAll, 2, "x"}`, two events that no real watcher should send. With `gone` instead, it queues `{gone, 1, "x"}` and `{gone, 2, "x"}` but leaves both entries in `watches_`. A later `changed` on `/h` then still produces events for watches 1 and 2, after the reader has been told that they ended.

With the new behaviour, the `lostAll` call queues the single event `{lostAll, -1, ""}`. The `gone` call queues `{gone, 1, ""}` and `{gone, 2, ""}` and erases both watches, so the later `changed` finds nobody to tell. The entry for `/h` in `incarnation_` is untouched, because `report` only looks it up. A watch added afterwards takes the same incarnation and receives events as usual.

I handle `lostAll` before the directory lookup. One such report covers every watch, so neither the directory given nor the number of its watches should decide whether it arrives or how often. This means that it arrives even for a directory that does not exist, where `report` returns silently today. For the other kinds an unknown directory still yields no event.

The loop has to erase while it iterates, so the range-based form no longer works. `removeDirectory` already has an iterator loop that does exactly this for `gone`: the same test on path and incarnation, the same event, the same erase. Once `report` ends watches itself, keeping that loop would leave two copies of one rule. `removeDirectory` can call `report(path, {}, gone)` while the directory is still in `incarnation_`, then erase the entry and tell the parent. The events and their order stay the same, with `gone` in watch order ahead of `removed`.

A separate method for unmounting would arguably read better at the call site, but it would widen the class interface for something `report` already accepts as an argument. Giving the existing kinds their declared meaning is the smaller step. The rule about names goes into a small local helper, and so does the question of whether a kind is a loss, since `queue` needs that answer in two places.

`queue` needs care because it also simulates losses. While `toLose_` is positive, it replaces whatever comes in. A reported `lostAll` passing through there under `Loss::perWatch` would become `{lost, -1, ""}`, a loss belonging to no watch. Even without that, a loss report standing in for another loss report makes little sense, and it would use up a count that the test meant for real events. So a reported loss passes unchanged and leaves `toLose_` alone. A reported `gone` can still be lost and then becomes `lostAll`, which is the rule for a lost end of a watch already.

`lossReports_` is incremented only in the replacing branch today. If it stayed there, a test that reports a loss directly would see an event in the queue that `lossReports()` does not count. I move the increment to just before `push_back` and make it depend on the kind of the final event. Every replaced event ends up as `lost` or `lostAll`, so those still add exactly one each, and direct reports now add one as well.

The callers I know of pass `changed`, `added` or `removed` by name; one in the in-process watch support forwards a `kind` variable, which probably holds one of the same three and is worth a check. For these kinds the new loop queues the same events in the same order with the name intact, so the tests built on them should not notice.

A test should pin down the unmount first: two watches on one directory, a `gone` report, one nameless `gone` for each, `exists` still true, and no event for the old ids after a further `changed`. A second case should report `lostAll` with several watches and expect one event with watch -1. A third should call `loseNext(1, Loss::perWatch)`, report `lost` for a directory with one watch and then `changed`, and expect two `lost` events and a `lossReports()` of 2, which shows that the direct report did not use up the pending loss.

@@ -2,7 +2,8 @@
  * Simulates directory watching in memory. Directories carry an incarnation number, and a watch
  * remembers the one it was added under, so a directory made again at the same path does not feed
  * old watches. Events pass through queue(), which may turn them into loss reports, and wait there
- * until readEvents hands them out in order.
+ * until readEvents hands them out in order. A test can also report a loss itself, or the end of
+ * the watches on a directory that stays, as an unmount of it would look.
  */
 #include "fake_change_watcher.h"
 
@@ -18,6 +19,18 @@
 // "a/b/c" splits into "a/b" and "c"; a path without a slash is its own parent and its own name.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether an event of this kind tells of one name inside the directory; the others concern a
+// whole watch, or all of them, and carry no name.
+bool hasName(ChangeEvent::Kind kind) {
+  return kind == ChangeEvent::Kind::changed || kind == ChangeEvent::Kind::added ||
+         kind == ChangeEvent::Kind::removed;
+}
+
+// Whether this kind says that events were lost.
+bool isLoss(ChangeEvent::Kind kind) {
+  return kind == ChangeEvent::Kind::lost || kind == ChangeEvent::Kind::lostAll;
+}
 }  // namespace
 
 std::uint16_t FakeChangeWatcher::addWatch(const std::string& path, WatchId& watch, bool& polled) {
@@ -38,9 +51,9 @@
 }
 
 void FakeChangeWatcher::queue(ChangeEvent event) {
-  if (toLose_ > 0) {
+  // A loss the test reports itself is not lost in turn, and leaves the count to real events.
+  if (toLose_ > 0 && !isLoss(event.kind)) {
     --toLose_;
-    ++lossReports_;
     // A lost end of a watch is reported as a loss of all, since the watch itself is erased right
     // after.
     if (lossScope_ == Loss::perWatch && event.kind != ChangeEvent::Kind::gone)
@@ -48,16 +61,32 @@
     else
       event = {ChangeEvent::Kind::lostAll, -1, {}};
   }
+  if (isLoss(event.kind)) ++lossReports_;
   queue_.push_back(std::move(event));
 }
 
 void FakeChangeWatcher::report(const std::string& directory, const std::string& name,
                                ChangeEvent::Kind kind) {
+  // One such report covers every watch, so it is queued once, whatever the directory.
+  if (kind == ChangeEvent::Kind::lostAll) {
+    queue({kind, -1, {}});
+    return;
+  }
   auto found = incarnation_.find(directory);
   if (found == incarnation_.end()) return;
-  for (const auto& [id, watch] : watches_)
-    if (watch.path == directory && watch.incarnation == found->second)
-      queue({kind, id, name});
+  const std::string entry = hasName(kind) ? name : std::string();
+  for (auto it = watches_.begin(); it != watches_.end();) {
+    if (it->second.path != directory || it->second.incarnation != found->second) {
+      ++it;
+      continue;
+    }
+    queue({kind, it->first, entry});
+    // `gone` ends the watch but not the directory, which can be watched again.
+    if (kind == ChangeEvent::Kind::gone)
+      it = watches_.erase(it);
+    else
+      ++it;
+  }
 }
 
 void FakeChangeWatcher::makeDirectory(const std::string& path) {
@@ -70,14 +99,7 @@
   if (found == incarnation_.end()) return;
   // The directory's own watches end before the parent hears of the removal, so a reader gets
   // `gone` ahead of `removed`.
-  for (auto it = watches_.begin(); it != watches_.end();) {
-    if (it->second.path == path && it->second.incarnation == found->second) {
-      queue({ChangeEvent::Kind::gone, it->first, {}});
-      it = watches_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  report(path, {}, ChangeEvent::Kind::gone);
   incarnation_.erase(found);
   report(parentOf(path), nameOf(path), ChangeEvent::Kind::removed);
 }
